Encoding amounts as BCD storage goes wrong in two situations, because rounding happens in currency first. TextToBCDStorage at scales below 4 rounds twice, so "12.34499" at scale 2 is stored as 12.35 instead of 12.34. CurrToBCDStorage refuses amounts next to the currency limits at scales 0 and 1, although their stored form fits in 64 bits. Text should be rounded once, half away from zero, at those scales, and an amount should be refused only when its stored form does not fit. That refusal stays a conversion error and should name the BCD value. Other results must stay as they are, since saved data depends on them.

The stored form is the value's digits at its scale, followed by one digit for the scale. Encoding an amount should therefore need one rounding to the scale and one range check on the final integer. The present code does more than that. CurrToBCDStorage calls RoundCurrency, which gives a currency value again, and TextToBCDStorage starts from classlib::StrToCurr, which has already rounded to four decimals. Each detour causes its own fault.

The first fault is double rounding in TextToBCDStorage. StrToCurr rounds a text to four decimals, ties to even, and CurrToBCDStorage then rounds that result half away from zero to the scale. If the first rounding lifts a text exactly onto a half, the second rounding moves it up again, and the stored amount ends one unit too far from zero.

Take "12.34499" at scale 2. StrToCurr gives 123450 ten-thousandths. RoundCurrency works with a step of 100 and finds a remainder of 50. Twice 50 reaches the step, so the result is 123500 and the stored value is 12352, which means 12.35. The text lies below 12.345, so the right value is 12.34, stored as 12342. In the same way, "0.49996" at scale 0 becomes 0.5000 and then 1, stored as 10, although it should be stored as 0.

The second fault is a range check on the wrong number. RoundCurrency multiplies the rounded quotient by the step again and passes the product to CheckedCurrency. For RoundCurrency itself this is right, because its result is a currency value. For encoding it is too strict, because at low scales the stored form is much smaller than the currency value.

The largest currency value, 9223372036854775807, shows this at scale 0. The quotient by 10000 is 922337203685477 and the remainder 5807 rounds it up to 922337203685478. Multiplied by 10000 again, that is 9223372036854780000, which exceeds the 64-bit limit, so the call raises the overflow with the text "Rounded currency". The stored form would be 9223372036854780, which fits easily. Scale 1 fails in the same way, because .5807 rounds up to .6. At scale 2 the amount rounds down to .58 and causes no trouble.

For currency, I want to keep the rounded quotient and never turn it back into currency. I move the division with its half-away-from-zero step out of RoundCurrency into RoundedQuotient, so that RoundCurrency and CurrToBCDStorage share one rounding rule. RoundCurrency still multiplies by the step and still calls CheckedCurrency with the same message, so its results and its refusals do not change. CurrToBCDStorage hands the quotient to StoreUnits, which adds the scale digit in 128 bits and only then checks the 64-bit range.

Simply dropping the check in RoundCurrency is not an option, because its return type is a 64-bit Currency and the value would wrap. Clamping near the limit would store a wrong amount. Working in units of the last kept decimal avoids both, and it also means that the currency path no longer writes digits through a mask only to read them back. With scales above 4 the units are the currency value times a power of ten: 1.2345 at scale 6 gives 1234500 units and the stored value 12345006, as the present comment promises.

The scale digit needs care with signs. For negative units StoreUnits subtracts the scale, so -1230 units at scale 2 become -12302. Units of zero take the positive branch, so an amount that rounds to nothing at scale 2 is stored as 2, whatever its sign was. That matches an integer zero, which carries no sign into the present formatting either.

For text, the exact digits have to be looked at, because the currency value no longer tells on which side of the half the text was. A double would not help, since it cannot represent most decimal halves exactly and would bring in a rounding of its own. RoundTextUnits therefore collects the digits as written, works out how many of them stand before the rounding position, and looks at the next digit. If that digit is 5 or more, the magnitude goes up by one, which is exactly half away from zero. For "12.34499" at scale 2 it keeps 1234, sees a 4, and the stored value is 12342. For "12.345" it keeps 1234, sees a 5, and gives 12352 as today.

I do not want this function to become a second validator. TextToBCDStorage still calls StrToCurr first, so a text that is not a number, or lies outside the currency range, raises the same error as before. RoundTextUnits only reads a text that has passed, and it takes the sign, the settings' decimal separator and an exponent into account. "1234499E-5" at scale 2 has seven digits before its exponent, so the number of kept digits is 7 + 2 - 5 = 4, and the result is again 1234.

Zero is handled before the digits are read. A text such as "0E99999" is probably valid and would otherwise make the loop run over its exponent for nothing. If the currency value is 0, the text is at most half a ten-thousandth away from zero, so it is zero at any scale below 4 and the currency path gives the right answer. For a nonzero value within the currency range, the exponent can be large only if the text itself is correspondingly long, so the loop and the 128-bit accumulator stay bounded.

At scale 4 and above I leave the text path on currency. There the currency rounding is the only one, so nothing is rounded twice, and the present comment says that at most four decimals carry a value even at scale 9. Changing that would alter stored values for texts with more decimals, which is a different decision. Below scale 4, the only results that change are those where the currency value sits exactly on a half while the text lies nearer to zero, and those next to the currency limits that are refused today although their stored form fits. The conversion code in value_conversions.cpp calls StrToCurr itself and passes the result to CurrToBCDStorage, so it gains the range fix but not the single rounding.

One error text changes. At scale 3 the largest currency value rounds to 922337203685477581 units, and the stored form 9223372036854775813 really is too large. Today RoundCurrency refuses it with "Rounded currency"; afterwards StoreUnits refuses it with "BCD value 9223372036854775813". The exception is still the conversion error, and the new wording has the form that StoreFormatted uses. The value can exceed 64 bits at that point, so I need a small function that writes a 128-bit integer as text.

Tests should pin both faults and their borders. For text at scale 2, "12.34499" should give 12342, "-12.34499" should give -12342, and "12.345" should stay 12352. "0.49996" at scale 0 should give 0, and a case with an exponent and one with a comma as separator are worth having. For currency, kMaxCurrency should give 9223372036854780 at scale 0 and 92233720368547761 at scale 1, kMinCurrency should give the negative counterparts, and scale 3 should still throw. RoundCurrency(0, kMaxCurrency) should throw as well, so that the shared rounding does not loosen its own check.

@@ -1,7 +1,9 @@
 /*
  * Encodes doubles, currency and text as scaled integers with a trailing scale digit, and decodes
- * them again. Encoding rounds first, writes the number through a mask and lets StoreFormatted turn
- * the digits into an integer. Decoding goes the other way, through an exponent text that the class
+ * them again. A double is rounded, written through a mask and turned into an integer by
+ * StoreFormatted. Currency is rounded straight to the stored digits, and so is text where the scale
+ * keeps fewer decimals than currency has; StoreUnits adds the scale digit to both and checks the
+ * range of the stored form. Decoding goes the other way, through an exponent text that the class
  * library parses. The currency helpers calculate in 128 bits and check the range before narrowing
  * to 64.
  */
@@ -19,11 +21,38 @@
 using u128 = unsigned __int128;
 using i128 = __int128;
 
-// Both encoders call this before anything else, since StoreFormatted makes the scale digit by
-// adding to '0', which gives a digit only up to 9.
+// Both encoders call this before anything else, since StoreFormatted and StoreUnits append the
+// scale as the last digit, and only 0 to 9 is a single digit.
 void CheckScale(std::uint8_t scale) {
   // The stored form has one digit for the scale.
   if (scale > 9) classlib::RaiseConvertOverflow("BCD scale " + std::to_string(scale));
+}
+
+Currency PowerOfTen(int exponent) {
+  Currency result = 1;
+  for (int i = 0; i < exponent; ++i) result *= 10;
+  return result;
+}
+
+// The value divided by the step, rounded half away from zero. The quotient is not multiplied back,
+// so it is in range even where the rounded currency would not be.
+i128 RoundedQuotient(Currency value, Currency step) {
+  i128 whole = value / step;
+  Currency rest = value % step;
+  if (2 * (rest < 0 ? -static_cast<i128>(rest) : static_cast<i128>(rest)) >= step) whole += value < 0 ? -1 : 1;
+  return whole;
+}
+
+// For messages about values that may lie beyond 64 bits.
+std::string WideIntToStr(i128 value) {
+  u128 magnitude = value < 0 ? 0 - static_cast<u128>(value) : static_cast<u128>(value);
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) text.insert(text.begin(), '-');
+  return text;
 }
 
 Currency CheckedCurrency(i128 value, const char* what) {
@@ -52,6 +81,53 @@
   return stored;
 }
 
+// The stored form of a count of 10^-scale units: -1230 at scale 2 becomes -12302. Only the stored
+// form itself has to fit in 64 bits.
+TBCDStorage StoreUnits(i128 units, std::uint8_t scale) {
+  i128 stored = units * 10 + (units < 0 ? -scale : scale);
+  if (stored > INT64_MAX || stored < INT64_MIN) classlib::RaiseConvertOverflow("BCD value " + WideIntToStr(stored));
+  return static_cast<TBCDStorage>(stored);
+}
+
+// The value of a text in units of 10^-decimals, rounded once, half away from zero, on the digits
+// as they are written. The text must have passed StrToCurr with a result other than 0; that makes
+// its form valid and keeps the exponent and the units small.
+i128 RoundTextUnits(std::string_view text, std::uint8_t decimals) {
+  const char separator = classlib::FormatSettings().DecimalSeparator;
+  const std::size_t exponentAt = text.find_first_of("Ee");
+  std::string digits;
+  // The number of digits before the rounding position.
+  std::int64_t kept = decimals;
+  bool negative = false;
+  bool fraction = false;
+  for (char c : text.substr(0, exponentAt)) {
+    if (c == separator) {
+      fraction = true;
+    } else if (c == '-') {
+      negative = true;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+      if (!fraction) ++kept;
+    }
+  }
+  if (exponentAt != std::string_view::npos) {
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+    for (char c : text.substr(exponentAt + 1)) {
+      if (c == '-') negativeExponent = true;
+      if (c >= '0' && c <= '9') exponent = exponent * 10 + (c - '0');
+    }
+    kept += negativeExponent ? -exponent : exponent;
+  }
+  // The first digit stands below the first dropped decimal, so the value is under a tenth unit.
+  if (kept < 0) return 0;
+  const std::size_t count = static_cast<std::size_t>(kept);
+  i128 units = 0;
+  for (std::size_t i = 0; i < count; ++i) units = units * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  if (count < digits.size() && digits[count] >= '5') ++units;
+  return negative ? -units : units;
+}
+
 // The stored value as an exact decimal text "[-]digitsE-scale", which reads the same
 // under any decimal separator.
 std::string ExactText(TBCDStorage value) {
@@ -81,15 +157,11 @@
 
 Currency RoundCurrency(std::uint8_t decimals, Currency value) {
   if (decimals > 4) decimals = 4;
-  Currency step = 1;
   // The step is the size of the last kept decimal in ten-thousandths. For 2 decimals it is 100:
   // 12345 leaves 45 and gives 12300, while 12350 leaves exactly half and gives 12400. With 4
   // decimals the step is 1 and nothing changes.
-  for (int i = decimals; i < 4; ++i) step *= 10;
-  i128 whole = value / step;
-  Currency rest = value % step;
-  if (2 * (rest < 0 ? -static_cast<i128>(rest) : static_cast<i128>(rest)) >= step) whole += value < 0 ? -1 : 1;
-  return CheckedCurrency(whole * step, "Rounded currency");
+  const Currency step = PowerOfTen(4 - decimals);
+  return CheckedCurrency(RoundedQuotient(value, step) * step, "Rounded currency");
 }
 
 std::string BCDFormatMask(std::uint8_t scale) {
@@ -139,10 +211,12 @@
 
 TBCDStorage CurrToBCDStorage(std::uint8_t scale, Currency value) {
   CheckScale(scale);
+  // Below scale 4 the rounded quotient is stored as it is. Rounding to a currency value first would
+  // refuse amounts next to the currency limits whose stored form fits.
+  if (scale < 4) return StoreUnits(RoundedQuotient(value, PowerOfTen(4 - scale)), scale);
   // Above scale 4 the currency has no more digits to give and the rest are zeros: 1.2345 at scale
   // 6 is stored as 12345006.
-  Currency rounded = RoundCurrency(scale, value);
-  return StoreFormatted(classlib::FormatCurr(BCDFormatMask(scale), rounded), scale);
+  return StoreUnits(static_cast<i128>(value) * PowerOfTen(scale - 4), scale);
 }
 
 double BCDStorageToFloat(TBCDStorage value) { return classlib::StrToFloat(ExactText(value)); }
@@ -157,9 +231,15 @@
 
 std::string BCDStorageToText(TBCDStorage value) { return classlib::CurrToStr(BCDStorageToCurr(value)); }
 
-// The text passes through currency first, so at most four decimals carry a value even at scale 9.
+// The text must be a valid currency text at any scale. From scale 4 on its currency value is what
+// gets stored, so at most four decimals carry a value even at scale 9.
 TBCDStorage TextToBCDStorage(std::uint8_t scale, std::string_view text) {
-  return CurrToBCDStorage(scale, classlib::StrToCurr(text));
+  const Currency value = classlib::StrToCurr(text);
+  // A text that is 0 as currency is also 0 at every lower scale.
+  if (scale >= 4 || value == 0) return CurrToBCDStorage(scale, value);
+  // Below scale 4 the currency value is already rounded and must not be rounded again: "12.34499"
+  // is 12.3450 as currency, which would give 12.35 at scale 2 instead of 12.34.
+  return StoreUnits(RoundTextUnits(text, scale), scale);
 }
 
 }  // namespace vellum
